The physics benchmarks compare our ray casts, sphere overlaps and fixed steps with Bullet, but they say nothing about box overlaps, although the physics world offers that query too. A box can be rotated, so its cost does not follow from the sphere figure, and a slowdown there would go unnoticed. Please report a ratio for box overlaps as well, measured in the same run on the same 1,000-collider world, with a rotated box and the same box on both sides. The existing ray cast, sphere overlap and step figures must keep their names and meaning.

The benchmark program registers three pairs today: raycast, overlap_sphere and step_1000_bodies. PhysicsWorld has a third kind of query, OverlapBox, which takes a centre, half extents, a rotation and an output span. No pair times it, so a regression in that path would not show in any ratio this program prints.

The sphere figure cannot stand in for it. A sphere has no orientation, and the Bullet side of that pair builds its query transform from btQuaternion::getIdentity(). A box query has to carry a rotation into the collision test, and a box against a box is a different narrow-phase case from a sphere against a box. How the two costs relate is exactly what I cannot guess from the existing number, so it has to be measured.

The peer call is already settled by the sphere pair. Bullet answers "what does this shape overlap" through contactTest with a temporary btCollisionObject that is never added to the world. The same call with a btBoxShape is the natural counterpart to OverlapBox, and it runs on the very Bullet world our layer wraps, so both sides search the same colliders.

What stands in the way is that this machinery is locked inside BM_BulletContactTest. The callback Cb is a local struct, the shape is a local btSphereShape, and the rotation is fixed to the identity. Copying the function would give two versions of the deduplication and of the positive-distance check. If somebody later adjusted one of them, the two overlap ratios would quietly count different things.

So I move the callback to namespace scope as OverlapCb, with its logic unchanged, and turn the loop into a helper, ContactTestSpots, which takes the state, a shape and a rotation. BM_BulletContactTest then becomes a short function that builds btSphereShape(2.5f) and passes the identity. The box version builds a btBoxShape and passes its own rotation. A template over the shape type would also work, but setCollisionShape takes a btCollisionShape pointer anyway, so a plain reference to the base class is enough.

The sphere measurement has to mean the same afterwards. The shape is still built before the loop, the world reference is still taken before the loop, and each iteration still makes the query object, sets its transform, runs contactTest and keeps cb.n alive. For index 123, which lands at x 6, y 3, z 4, the sphere query has the same centre, radius and identity rotation as now. The only structural difference is one function call around the whole loop, outside the timed part.

The choice of box matters more than the plumbing. An axis-aligned box on an axis-aligned lattice would let a query that merely compares bounds give the right answer, so it would say little about oriented tests. I use half extents of 3, 1.7 and 0.5 and turn the box 45 degrees about y, so that its long side lies along a diagonal of the lattice.

The numbers work out with clear gaps. The bounds of the turned box reach (3 + 0.5) times 0.707, about 2.47, along x and z, and 1.7 along y. A neighbouring unit box two units away starts at 1.5, so from an inner spot the bounds touch 27 colliders. Those four units away start at 3.5 and stay out of it.

Of those 27, the box itself overlaps 9. At each height these are the collider on the spot and the two along the diagonal, whose centres lie 2.83 away, within the half length of 3. A neighbour straight along x is 1.41 from the long axis, while the two half widths across it add up to 0.5 + 0.707, about 1.21, so it stays clear by roughly 0.2. In height, 1.7 + 0.5 is 2.2 against a spacing of 2, which brings in the rows above and below. No result hangs on surfaces that exactly touch, which would make the two sides depend on rounding.

For index 123 the present program makes no box query at all. With the new pair, both sides ask about the box centred at x 6, y 3, z 4 and should find 9 colliders, at heights 1, 3 and 5. At the rim of the lattice some neighbours are absent, so the count is lower there, but it never exceeds 9. An output array of 16 pointers on our side therefore never cuts a result short, and the 64 entries in the callback are ample too.

Both sides must also describe the same box. I keep the half extents in one constant, kBoxQueryHalf, and the rotation in one small function, BoxQueryRotation, because Quaternion::Euler is not constexpr. OverlapBox takes half extents and btBoxShape does too, so nothing needs halving. For the rotation, the Bullet benchmark passes the x, y, z and w of the engine quaternion straight to btQuaternion, which takes them in the same order. Our layer probably converts the same way. Even if it mirrored the turn, an inner spot would still give 9, since the lattice looks the same along both diagonals.

The name of the Bullet benchmark deserves a moment. BM_BulletContactTestBox would contain the existing name BM_BulletContactTest as a prefix, and benchmark filters are regular expressions that match part of a name. Somebody filtering for the sphere peer would then get the box peer as well. BM_BulletBoxContactTest avoids that, and the existing benchmark names stay as they are.

Around this, the two new functions need their BENCHMARK registrations and an RT_BENCH_PAIR called overlap_box, placed next to the sphere entries. The comments at the top and above Spot list what is measured, and both would be incomplete without the box. I also include engine/math/Quaternion.h directly, since the code now names engine::Quaternion itself instead of relying on a physics header to bring it in.

There is little here for a unit test, as the output is a ratio that varies with the machine. What is worth checking by hand is that the two box benchmarks agree on the number of colliders at an inner spot such as index 123, where the geometry gives 9, and at a corner such as index 0. If the counts differed there, the ratio would compare unequal work. I also want to see that overlap_sphere still appears under its old name and that overlap_box appears once beside it.

@@ -1,7 +1,8 @@
 // Our physics layer against the same calls on Bullet directly, in the same
-// run: ray casts and sphere overlaps on one 1,000-collider world (the peer
-// queries that very Bullet world), and a fixed step of 1,000 falling bodies
-// against Bullet stepping an identical world of its own.
+// run: ray casts, sphere overlaps and overlaps of a turned box on one
+// 1,000-collider world (the peer queries that very Bullet world), and a fixed
+// step of 1,000 falling bodies against Bullet stepping an identical world of
+// its own.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -11,6 +12,7 @@
 #include "bench/common/BenchPair.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,8 +20,8 @@
 namespace {
 using engine::Vector3;
 
-// Measures ray casts, sphere overlaps and simulation steps through the physics layer and through
-// Bullet. The query benchmarks share one scene, built on first use by Q(), and the Bullet side
+// Measures ray casts, sphere and box overlaps, and simulation steps through the physics layer and
+// through Bullet. The query benchmarks share one scene, built on first use by Q(); the Bullet side
 // reaches its world through bullet(). The step benchmarks share no scene: each iteration sets up
 // its own bodies with the timer paused, then times 20 steps. Spot() puts the objects on a 10 x 10
 // x 10 lattice two units apart; index 123, for example, lands at x 6, y 3, z 4.
@@ -88,41 +90,73 @@
     benchmark::DoNotOptimize(p.OverlapSphere(c, 2.5f, out, -1));
   }
 }
-void BM_BulletContactTest(benchmark::State& state) {
+// Gathers the objects that a contactTest query overlaps, each of them once.
+struct OverlapCb : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* self = nullptr;
+  const btCollisionObject* found[64];
+  int n = 0;
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    // A positive distance means the two surfaces are still apart, so the point is not an
+    // overlap.
+    if (cp.getDistance() > 0) return 0;
+    // The query object can be on either side of the pair; the other side is the one found.
+    const btCollisionObject* o = a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject();
+    // Bullet reports contact points, and one object can have several, so an object already in
+    // the list is not counted again.
+    for (int k = 0; k < n; ++k)
+      if (found[k] == o) return 0;
+    if (n < 64) found[n++] = o;
+    return 0;
+  }
+};
+// The Bullet side of the overlap pairs: one contactTest per iteration, with the shape centred on
+// the next lattice spot and turned by rotation. The caller builds the shape, which keeps that work
+// out of the timed loop.
+void ContactTestSpots(benchmark::State& state, btCollisionShape& shape, const btQuaternion& rotation) {
   auto& w = Q().physics.bullet();
-  struct Cb : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self = nullptr;
-    const btCollisionObject* found[64];
-    int n = 0;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
-      // A positive distance means the two surfaces are still apart, so the point is not an
-      // overlap.
-      if (cp.getDistance() > 0) return 0;
-      // The query object can be on either side of the pair; the other side is the one found.
-      const btCollisionObject* o = a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject();
-      // Bullet reports contact points, and one object can have several, so an object already in
-      // the list is not counted again.
-      for (int k = 0; k < n; ++k)
-        if (found[k] == o) return 0;
-      if (n < 64) found[n++] = o;
-      return 0;
-    }
-  };
-  btSphereShape sphere(2.5f);
   int i = 0;
   for (auto _ : state) {
     Vector3 c = Spot(i++ % 1000);
     // The query object is never added to the world; contactTest only needs its shape and
     // transform.
     btCollisionObject q;
-    q.setCollisionShape(&sphere);
-    q.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-    Cb cb;
+    q.setCollisionShape(&shape);
+    q.setWorldTransform(btTransform(rotation, btVector3(c.x, c.y, c.z)));
+    OverlapCb cb;
     cb.self = &q;
     w.contactTest(&q, cb);
     benchmark::DoNotOptimize(cb.n);
   }
+}
+void BM_BulletContactTest(benchmark::State& state) {
+  btSphereShape sphere(2.5f);
+  ContactTestSpots(state, sphere, btQuaternion::getIdentity());
+}
+
+// The box both sides of the overlap_box pair ask about. Turned 45 degrees about y, its long side
+// lies along a diagonal of the lattice. From an inner spot its bounds touch 27 colliders, but the
+// box itself overlaps 9: the one on the spot and two along the diagonal, at each of three heights.
+// A query that only compared bounds would therefore give a different answer.
+constexpr Vector3 kBoxQueryHalf{3.0f, 1.7f, 0.5f};
+engine::Quaternion BoxQueryRotation() { return engine::Quaternion::Euler(0, 45, 0); }
+
+void BM_OurOverlapBox(benchmark::State& state) {
+  auto& p = Q().physics;
+  const engine::Quaternion rotation = BoxQueryRotation();
+  // No spot has more than 9 overlaps, so the results always fit.
+  engine::Collider* out[16];
+  int i = 0;
+  for (auto _ : state) {
+    Vector3 c = Spot(i++ % 1000);
+    benchmark::DoNotOptimize(p.OverlapBox(c, kBoxQueryHalf, rotation, out, -1));
+  }
+}
+void BM_BulletBoxContactTest(benchmark::State& state) {
+  // Both OverlapBox and btBoxShape take half extents, so the values pass through as they are.
+  btBoxShape box(btVector3(kBoxQueryHalf.x, kBoxQueryHalf.y, kBoxQueryHalf.z));
+  const engine::Quaternion r = BoxQueryRotation();
+  ContactTestSpots(state, box, btQuaternion(r.x, r.y, r.z, r.w));
 }
 
 void BM_OurStep1000(benchmark::State& state) {
@@ -195,10 +229,13 @@
 BENCHMARK(BM_BulletRaycast);
 BENCHMARK(BM_OurOverlapSphere);
 BENCHMARK(BM_BulletContactTest);
+BENCHMARK(BM_OurOverlapBox);
+BENCHMARK(BM_BulletBoxContactTest);
 BENCHMARK(BM_OurStep1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletStep1000)->Unit(benchmark::kMillisecond);
 RT_BENCH_PAIR(raycast, "BM_OurRaycast", "BM_BulletRaycast");
 RT_BENCH_PAIR(overlap_sphere, "BM_OurOverlapSphere", "BM_BulletContactTest");
+RT_BENCH_PAIR(overlap_box, "BM_OurOverlapBox", "BM_BulletBoxContactTest");
 RT_BENCH_PAIR(step_1000_bodies, "BM_OurStep1000", "BM_BulletStep1000");
 
 }  // namespace
